When a /port switch is refused, the note says that the usual ports are in use, but the ports are not set to match. If an earlier switch in the same process was accepted, its ports stay active while the note and the refusal flag say otherwise. A refused switch should always put discovery on 51500 and data on 51501, so that the ports, the note and the flag agree. Note texts, accepted switches and the rule that the first switch counts must stay the same. Parameters without a switch must still leave the earlier values standing.

The port values live in four separate globals: GDiscoveryPort, GDataPort, GPortSwitchNote and GPortSwitchRefused. ApplyPortSwitch sets GPortSwitchRefused to true, then checks the value, and each failed check writes a note and returns. Only the successful path assigns the two ports. A comment there says so openly: an early return leaves the refusal standing and both ports untouched.

Untouched is the right word only when the ports still have their defaults. Each of the three refusal notes ends with the claim that the usual ports are in use, and that claim is never enforced. If an earlier switch moved the ports, the refusal keeps the moved ones and the note is simply wrong. The cause is that a refusal updates two of the four values and relies on the other two being right already.

A concrete pair of calls shows it. The first call gets "/port" and "52000", so GDiscoveryPort becomes 52000 and GDataPort becomes 52001. The second call gets "/port" and "abc". Today GPortSwitchRefused becomes true and the note says that "abc" is not a number, so the usual ports are in use, yet DiscoveryPort still returns 52000 and DataPort still returns 52001. With the change, the second call leaves DiscoveryPort at 51500 and DataPort at 51501, with the same note and the same flag.

The program itself is meant to apply the switch once at start, so a normal run probably never meets this. It matters for any code that applies parameters twice in one process, which is mostly tests. It also matters because Unit1.cpp shows PortSwitchNote to the operator as a warning when PortSwitchRefused is true. A sentence that goes straight to the operator should be true by construction, not by the order of earlier calls.

The smallest remedy would be to assign the default ports next to the line that sets GPortSwitchRefused to true, or to call ResetPortSwitch there. Either would work for now. It would still leave four globals that every path has to keep in step by hand, and a later check or a fifth value could bring back the same mismatch. I prefer to remove the possibility of a partial update.

So I gather the values in one struct, TPortState, whose default member values are the usual state: the default discovery port, an empty note and no refusal. One function, PortStateForSwitch, turns a switch value into a complete TPortState, and ApplyPortSwitch assigns that result to a single global, GPorts. The function starts from a fresh state and never reads GPorts, so nothing from an earlier switch can leak into a refusal.

The three refusals differ only in their note. A small helper, RefusedPortState, takes the note and returns the default ports with Refused set. The flag is then set in exactly one place, and the sentence about the usual ports sits beside code that really selects them. The current trick of setting the flag first and clearing it on success is no longer needed.

The data port does not need storage of its own. The existing comment says it stays one above the discovery port, both in the defaults and after a switch, and the numbers agree: 51501 is 51500 plus 1, and an accepted port is stored together with Port + 1. I let DataPort return GPorts.Discovery + 1 and drop DefaultDataPort. HighestSwitchPort stays at 65534 for the reason its comment gives, because the data port for 65534 is 65535, which is still a port.

Parameters without any switch are a separate case. The loop then ends without assigning anything, and the comment at the top of the file documents that the earlier values stand. I keep that behaviour, since it is stated deliberately and callers may depend on it. That comment also says that ResetPortSwitch belongs before a second ApplyPortSwitch, which becomes too broad: it is now needed only when the second run may carry no switch. I reword it accordingly.

The checks keep their order and their bounds. An empty value is tested first, then toInt in base 10, then the range from LowestSwitchPort to HighestSwitchPort. A lone "/port" with nothing after it still has an empty value and gets the note about a missing number. "/port 80" is still refused as outside 1024 to 65534. On a fresh start both cases give 51500 and 51501 before and after the change, so the first application of the switch behaves the same in every respect.

The note texts have to stay character for character, because the operator sees them and tests may compare them. I move the literals with their arg calls as they are, including the success note, which uses %1 twice for the discovery port. TrimText is still applied in ApplyPortSwitch before the value is judged, so the "not a number" note keeps quoting the trimmed value. ApplyPortSwitch still returns after the first switch it finds, so a later switch in the same list stays ignored.

I considered putting the new record under a mutex, as the clock source is. The documented contract is that the switch is applied once at start before any thread runs, and this change gives no reason to alter that. A lock would also contradict the header, which says there is none. The comment at the top therefore keeps its warning that ApplyPortSwitch must finish before another thread calls a port getter.

The public functions keep their signatures, so the callers need no change. BenchFiles.cpp passes DataPort() to an engine and Kelvor.cpp compares DiscoveryPort() with 51500, and both get the same values as today after a single application. ResetPortSwitch becomes an assignment of a default TPortState, which restores the two ports, clears the note and clears the refusal as the four statements do now. One comment in ApplyPortSwitch speaks of the branch below that reports an empty value, and it has to name PortStateForSwitch instead.

A test should apply "/port 52000" and then, without a reset, a refused value, and expect 51500, 51501, a true PortSwitchRefused and the matching note. It should do this for a missing number, for text such as "abc" and for an out-of-range number such as 80, since these are three separate returns. Two more cases are worth pinning down: a valid switch after a refused one clears the flag and moves both ports, and a list without a switch after "/port 52000" still leaves 52000 and 52001 standing.

@@ -2,9 +2,10 @@
  * Supplies the value helpers for stamps, text cleaning, date-times, presence and admin names,
  * coordinates and ports. Two groups keep state in the unnamed namespace. The clock source is
  * replaced and read under ClockLock, so it may change while threads run. The port values have no
- * lock, so ApplyPortSwitch must finish before another thread calls a port getter. ResetPortSwitch
- * belongs before a second ApplyPortSwitch, because a run that finds no switch leaves the earlier
- * values standing.
+ * lock, so ApplyPortSwitch must finish before another thread calls a port getter. A run that finds
+ * a switch, usable or not, replaces all port values together. A run that finds none leaves the
+ * earlier values standing, so ResetPortSwitch belongs before a second run that may carry no
+ * switch.
  */
 #include "net/UChatTypes.h"
 
@@ -29,17 +30,20 @@
 QMutex ClockLock;
 std::function<qint64()> ClockSource;
 
-constexpr int DefaultDataPort = 51501;
 constexpr int LowestSwitchPort = 1024;
 // Not 65535: the data port one above the switch's port must still be a port.
 constexpr int HighestSwitchPort = 65534;
 
-// The data port stays one above the discovery port, in the defaults here as well as after a
-// switch.
-int GDiscoveryPort = DefaultDiscoveryPort;
-int GDataPort = DefaultDataPort;
-QString GPortSwitchNote;
-bool GPortSwitchRefused = false;
+// Everything the port getters answer from; a default-made state is the one without a switch. The
+// data port has no field, because it is always one above the discovery port.
+struct TPortState {
+    int Discovery = DefaultDiscoveryPort;
+    QString Note;
+    bool Refused = false;
+};
+
+// Only ever replaced as a whole, so that the ports, the note and the refusal belong together.
+TPortState GPorts;
 
 constexpr double DegToRad = 0.017453292519943295;
 constexpr double RadToDeg = 57.29577951308232;
@@ -65,6 +69,45 @@
         return true;
     }
     return false;
+}
+
+// The state after a switch without a usable port: the usual ports, and ANote to say why.
+TPortState RefusedPortState(const QString &ANote)
+{
+    TPortState State;
+    State.Note = ANote;
+    State.Refused = true;
+    return State;
+}
+
+// The complete state for a /port switch with the trimmed value AValue. It does not look at GPorts,
+// so a refused switch cannot keep the ports of an earlier one.
+TPortState PortStateForSwitch(const QString &AValue)
+{
+    if (AValue.isEmpty())
+        return RefusedPortState(QStringLiteral(
+            "The /port switch was given without a number, so the usual ports are in use."));
+    bool IsNumber = false;
+    const int Port = AValue.toInt(&IsNumber, 10);
+    if (!IsNumber)
+        return RefusedPortState(QStringLiteral("The /port switch was given \"%1\", which is not a "
+                                               "number, so the usual ports are in use.")
+                                    .arg(AValue));
+    if (Port < LowestSwitchPort || Port > HighestSwitchPort)
+        return RefusedPortState(QStringLiteral("The /port switch was given %1, which is outside %2 "
+                                               "to %3, so the usual ports are in use.")
+                                    .arg(Port)
+                                    .arg(LowestSwitchPort)
+                                    .arg(HighestSwitchPort));
+    // Both ports move together: /port 52000 gives discovery on 52000 and data on 52001.
+    TPortState State;
+    State.Discovery = Port;
+    State.Note = QStringLiteral("Started with /port %1: discovery on UDP %1, data on TCP "
+                                "%2. Only stations started the same way will see this "
+                                "one.")
+                     .arg(Port)
+                     .arg(Port + 1);
+    return State;
 }
 }  // namespace
 
@@ -286,30 +329,27 @@
 
 int DiscoveryPort()
 {
-    return GDiscoveryPort;
+    return GPorts.Discovery;
 }
 
 int DataPort()
 {
-    return GDataPort;
+    return GPorts.Discovery + 1;
 }
 
 QString PortSwitchNote()
 {
-    return GPortSwitchNote;
+    return GPorts.Note;
 }
 
 bool PortSwitchRefused()
 {
-    return GPortSwitchRefused;
+    return GPorts.Refused;
 }
 
 void ResetPortSwitch()
 {
-    GDiscoveryPort = DefaultDiscoveryPort;
-    GDataPort = DefaultDataPort;
-    GPortSwitchNote.clear();
-    GPortSwitchRefused = false;
+    GPorts = TPortState();
 }
 
 void ApplyPortSwitch(const QStringList &AParams)
@@ -323,45 +363,12 @@
         if (!PortSwitchValue(Param.mid(1), Value, UsesNext))
             continue;
         // The next parameter is taken whatever it looks like, so "/port /x" is refused as not a
-        // number. With no next parameter Value stays empty and the branch below reports it.
+        // number. With no next parameter Value stays empty and PortStateForSwitch reports it.
         if (UsesNext && I + 1 < AParams.size())
             Value = AParams.at(I + 1);
 
         // Only the first switch counts.
-        Value = TrimText(Value);
-        // Set before the checks so that each early return leaves the refusal standing and both
-        // ports untouched.
-        GPortSwitchRefused = true;  // until the value proves a port
-        if (Value.isEmpty()) {
-            GPortSwitchNote = QStringLiteral(
-                "The /port switch was given without a number, so the usual ports are in use.");
-            return;
-        }
-        bool IsNumber = false;
-        const int Port = Value.toInt(&IsNumber, 10);
-        if (!IsNumber) {
-            GPortSwitchNote = QStringLiteral("The /port switch was given \"%1\", which is not a "
-                                             "number, so the usual ports are in use.")
-                                  .arg(Value);
-            return;
-        }
-        if (Port < LowestSwitchPort || Port > HighestSwitchPort) {
-            GPortSwitchNote = QStringLiteral("The /port switch was given %1, which is outside %2 "
-                                             "to %3, so the usual ports are in use.")
-                                  .arg(Port)
-                                  .arg(LowestSwitchPort)
-                                  .arg(HighestSwitchPort);
-            return;
-        }
-        GPortSwitchRefused = false;
-        // Both ports move together: /port 52000 gives discovery on 52000 and data on 52001.
-        GDiscoveryPort = Port;
-        GDataPort = Port + 1;
-        GPortSwitchNote = QStringLiteral("Started with /port %1: discovery on UDP %1, data on TCP "
-                                         "%2. Only stations started the same way will see this "
-                                         "one.")
-                              .arg(Port)
-                              .arg(Port + 1);
+        GPorts = PortStateForSwitch(TrimText(Value));
         return;
     }
 }
